The printer-information cache thread tests repeat the same scaffolding. Each one starts and joins its own `std::thread`, and the spooler-count and driver-text comparisons are spelled out in full each time. Watching a thread's detach takes a hand-set thread id, a saved earlier count and a manual reset, spread over one test body. Please state this plumbing once, so that each test reads as what it checks and a new one cannot forget a step. All present checks must stay. The idle-thread test should also confirm that its thread ends without a cache.

The three tests here share one shape: start a thread, do something with the cache on it, join it, and look at the result. Each test writes that shape out by hand under its own variable name, `other`, `status` or `idle`. The join is trivial on its own, but the detach test has to wrap more around it, and that extra part is what makes the file awkward to extend.

Watching a detach currently takes four separate steps in `ThreadDetachFreesTheCacheAndCopiesOutliveIt`. It saves `before` from `g_cachesAtExit`, stores `GetCurrentThreadId()` in `g_watchedThread` on the new thread, zeroes `g_watchedThread` after the join, and compares the counter with `before + 1`. If the id is not stored, nothing is counted. If it is not cleared, a later thread that is given the same id could be counted by mistake. None of these steps says anything about the printer cache.

I want one helper, `RunWatchedThread`, that owns the whole sequence: zero both counters, start the thread, record its id before the body runs, join it, and clear the id. The counters then describe only the most recent thread run this way. I considered a plain start-and-join helper plus a second one for watching, but two helpers would leave the reader choosing between them. Watching a thread whose counts nobody reads costs nothing, so one helper serves all three tests.

The change in the counters is easiest to see with numbers. If the detach test runs twice in one process, the present second run starts with `before` equal to 1 and expects `g_cachesAtExit` to be 2. With the helper, the counter goes back to 0 before the thread starts, and both runs expect exactly 1. `g_cachesLeftAfterRelease` is expected to be 0 in both forms. A cache left behind by the thread under test still makes it 1 and fails the check.

`ThreadDetach` has a smaller repetition. It computes `watched` once, then tests `watched` together with `PeekInstance() != nullptr` both before and after the release. I move that condition into `CountWatchedCache`, which takes the counter to raise. The hook then reads as count, release, count. For a watched thread that holds a cache, the first call raises `g_cachesAtExit` to 1, and after a working release the second call finds null and raises nothing. A thread that is not watched still gets its cache released and touches neither counter.

The spooler counts are the next repetition. Three expectations spell out `tarvole_testing::SpoolerCallCount` with `name.GetWide()`, although the printer is always the fixture's own. A `CallCount` member that takes just the `SpoolerCall` removes that noise. For "TV Thread Printer", the expectation on `SpoolerCall::GetPrinter` after the other thread has run is 2 today and stays 2. The one on `SpoolerCall::OpenPrinter` for the repeated read on the first thread stays 0. I leave the calls to `ResetSpoolerCallCounts` in the test body, because the moment of the reset is part of what that test says.

The expected driver texts go through `Utf8(TextOf(...))` three times, so I add `SpecUtf8` for a text of the driver's specification. It returns a value and makes no check itself. A helper that did the comparison would report failures at its own line instead of the test's, which is worse when two tests use it. I also avoid naming it `Utf8`: an overload inside the unnamed namespace would hide the global function from ordinary lookup and leave the existing calls to argument-dependent lookup.

The assertions inside the bodies need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which is the lambda, so a fatal failure still ends only the body. The helper has stored the thread id before it calls the body, so the detach is watched even then, and the join still happens. The body is captured by reference inside the helper. That is safe because the helper does not return until the thread has been joined.

With the counters zeroed for each thread, the idle test can say one more thing at no cost. It already checks that `PeekInstance()` is null before and after `ReleaseThreadPrinterInfoCache()`. It can now also expect `g_cachesAtExit` to be 0 once the thread has ended. `PeekInstance` only reads the slot and never makes an instance, so this follows from the library as it stands. It would catch a release or a peek that started to create a cache as a side effect.

No library code is involved, and the scenarios stay as they are: the same reads, the same copies and the same unknown printer name. What the tests should pin down afterwards is that the watched thread with a cache counts exactly 1 at its end and 0 after the release, that the idle one counts 0, and that the kept copy still matches the driver's file names. The helper is a template over the body, so it needs no new include.

@@ -15,16 +15,22 @@
 
 using tarvole_testing::SpoolerCall;
 
+// The thread whose detach is watched, and what was counted at the end of the last one watched
+// (RunWatchedThread sets all three).
 std::atomic<DWORD> g_watchedThread{0};
 std::atomic<int> g_cachesAtExit{0};
 std::atomic<int> g_cachesLeftAfterRelease{0};
 
+// Raises the count when the calling thread is the watched one and has a cache.
+void CountWatchedCache(std::atomic<int>& count) {
+  if (GetCurrentThreadId() == g_watchedThread.load() && PrinterInfoCache::PeekInstance() != nullptr) ++count;
+}
+
 // What the library's DllMain does at DLL_THREAD_DETACH, watched for one thread.
 void ThreadDetach() {
-  const bool watched = GetCurrentThreadId() == g_watchedThread.load();
-  if (watched && PrinterInfoCache::PeekInstance() != nullptr) ++g_cachesAtExit;
+  CountWatchedCache(g_cachesAtExit);
   ReleaseThreadPrinterInfoCache();
-  if (watched && PrinterInfoCache::PeekInstance() != nullptr) ++g_cachesLeftAfterRelease;
+  CountWatchedCache(g_cachesLeftAfterRelease);
 }
 
 void AddDetachHookOnce() {
@@ -34,6 +40,23 @@
   }();
   (void)added;
 }
+
+// Runs the body on a thread of its own and waits for that thread's end. Afterwards the counters
+// above tell what its detach found.
+template <class Body>
+void RunWatchedThread(Body body) {
+  g_cachesAtExit = 0;
+  g_cachesLeftAfterRelease = 0;
+  std::thread thread([&body] {
+    g_watchedThread = GetCurrentThreadId();
+    body();
+  });
+  thread.join();
+  g_watchedThread = 0;
+}
+
+// A text of the driver's specification, as the tests compare it.
+std::string SpecUtf8(const TestWString& text) { return Utf8(TextOf(text)); }
 
 class PrinterInfoThreadTest : public ::testing::Test {
  protected:
@@ -49,6 +72,9 @@
     tarvole_testing::ResetSpooler();
   }
 
+  // The spooler calls made for the test's printer since the counts were last reset.
+  DWORD CallCount(SpoolerCall call) const { return tarvole_testing::SpoolerCallCount(call, name.GetWide()); }
+
   TestDriverSpec driver = DefaultPrinterTestDriver();
   const OString name = "TV Thread Printer";
 };
@@ -56,47 +82,42 @@
 TEST_F(PrinterInfoThreadTest, AnotherThreadReadsEverythingForItself) {
   const PrinterInfo mine(name);
   tarvole_testing::ResetSpoolerCallCounts();
-  std::thread other([&] {
+  RunWatchedThread([&] {
     const PrinterInfo theirs(name);
-    EXPECT_EQ(Utf8(theirs.DriverFile), Utf8(TextOf(driver.driverFile)));
+    EXPECT_EQ(Utf8(theirs.DriverFile), SpecUtf8(driver.driverFile));
   });
-  other.join();
-  EXPECT_EQ(tarvole_testing::SpoolerCallCount(SpoolerCall::GetPrinterDriver, name.GetWide()), 2u);
-  EXPECT_EQ(tarvole_testing::SpoolerCallCount(SpoolerCall::GetPrinter, name.GetWide()), 2u);
+  EXPECT_EQ(CallCount(SpoolerCall::GetPrinterDriver), 2u);
+  EXPECT_EQ(CallCount(SpoolerCall::GetPrinter), 2u);
   // This thread's record is still its own.
   tarvole_testing::ResetSpoolerCallCounts();
   const PrinterInfo again(name);
-  EXPECT_EQ(tarvole_testing::SpoolerCallCount(SpoolerCall::OpenPrinter, name.GetWide()), 0u);
+  EXPECT_EQ(CallCount(SpoolerCall::OpenPrinter), 0u);
 }
 
 TEST_F(PrinterInfoThreadTest, ThreadDetachFreesTheCacheAndCopiesOutliveIt) {
-  const int before = g_cachesAtExit.load();
   PrinterInfo kept;
-  std::thread status([&] {
-    g_watchedThread = GetCurrentThreadId();
+  RunWatchedThread([&] {
     const PrinterInfo first(name);
     ASSERT_NE(PrinterInfoCache::PeekInstance(), nullptr);
     // What the status thread does with the cached record: it takes a copy, never the record.
     ASSERT_TRUE(PrinterInfoCache::CopyRecord(name, kept));
     EXPECT_FALSE(PrinterInfoCache::CopyRecord(OString("TV Thread Unknown"), kept));
   });
-  status.join();
-  g_watchedThread = 0;
-  EXPECT_EQ(g_cachesAtExit.load(), before + 1);
+  EXPECT_EQ(g_cachesAtExit.load(), 1);
   EXPECT_EQ(g_cachesLeftAfterRelease.load(), 0);
   // The thread's cache and its records are gone; the copy holds its own.
   EXPECT_EQ(Utf8(kept.PrinterName), "TV Thread Printer");
-  EXPECT_EQ(Utf8(kept.DriverFile), Utf8(TextOf(driver.driverFile)));
-  EXPECT_EQ(Utf8(kept.GetConfigModuleName()), Utf8(TextOf(driver.configFile)));
+  EXPECT_EQ(Utf8(kept.DriverFile), SpecUtf8(driver.driverFile));
+  EXPECT_EQ(Utf8(kept.GetConfigModuleName()), SpecUtf8(driver.configFile));
 }
 
 TEST_F(PrinterInfoThreadTest, AThreadWithoutACacheReleasesNothing) {
-  std::thread idle([] {
+  RunWatchedThread([] {
     EXPECT_EQ(PrinterInfoCache::PeekInstance(), nullptr);
     ReleaseThreadPrinterInfoCache();
     EXPECT_EQ(PrinterInfoCache::PeekInstance(), nullptr);
   });
-  idle.join();
+  EXPECT_EQ(g_cachesAtExit.load(), 0);
 }
 
 }  // namespace
